The UnZip tests inject an I/O error for writes alone. An I/O error while opening or reading files, or at the rename that puts the new file in place, is untested, although the old destination must survive there too. Please cover these three failures: UnZip returns 1, the old content stays, and the same unpacking succeeds once the fault is gone. A firmware file must not be lost to a flash error.

The present fault hook compares each call with rtos::fs::Call::Write and returns rtos::fs::ErrIO for a match and 0 for anything else. Opens and reads therefore always go through in that test, and the rename is never made to fail. UnZip is documented to return 1 for any failure and to leave the destination as it was, because it writes under the destination's name plus ".new" and renames that file at the end. The rename is the step that replaces the old file, so it deserves a fault of its own.

Suppose UnZip ignored the result of the rename. With the header "00000100 " and a good stream, the present hook fails the write, so the rename is not reached and the mistake goes unnoticed. With a hook that fails Call::Rename, such an UnZip would return 0 while fw.bin still holds "old", and the expectation of 1 would catch it. A read error taken for the end of the file is a similar case: the result has to be 1, and "old" has to stay.

The hook differs between the cases in just the kind of call, so I put it into a fixture helper, unzipWithFault, which takes that kind, runs unzip and lifts the hook again. The alternative is to copy the set, call and reset sequence into another test, but then a forgotten reset would let the fault reach later steps. Lifting the hook inside the helper also lets a test call plain unzip straight afterwards. The write test moves to the helper with Call::Write and keeps its three expectations, including the one that fw.bin.new does not exist.

I choose Open, Read and Rename because UnZip cannot do its work without them. Calls such as FileStat, Seek or Sync are different: whether UnZip makes them is a detail of its implementation, and a fault in a call that is never made would give 0. The hook fails every call of the chosen kind, so the open case probably stops at the source already, before any temporary file is created. For a failed rename I do not assert that fw.bin.new is gone, since the documented promise concerns the destination. What matters to a caller is that a leftover file does not block the next attempt.

For that reason each case ends with a second unzip without a fault, which has to return 0 and leave payload() in fw.bin. This also shows that the source is still usable after the failure. The successful retry replaces fw.bin, so "old" has to be written again at the start of each case, whereas fw.z can be prepared once. A SCOPED_TRACE with the name of the step tells which of the three cases fails.

@@ -45,6 +45,16 @@
         // one.
         int32_t result = -1;
         inTask([&] { result = KDUtil::UnZip(source, destination); });
+        return result;
+    }
+
+    // As unzip, but every file call of the given kind fails with an I/O error meanwhile.
+    int32_t unzipWithFault(rtos::fs::Call failing, const char* source, const char* destination)
+    {
+        rtos::fs::SetFaultHook(
+            [failing](rtos::fs::Call call, const char*) { return call == failing ? rtos::fs::ErrIO : 0; });
+        const int32_t result = unzip(source, destination);
+        rtos::fs::SetFaultHook(nullptr);
         return result;
     }
 
@@ -128,11 +138,33 @@
 {
     put(flash("fw.z"), "00000100  " + deflated(payload()));
     put(flash("fw.bin"), "old");
-    rtos::fs::SetFaultHook([](rtos::fs::Call call, const char*) { return call == rtos::fs::Call::Write ? rtos::fs::ErrIO : 0; });
-    EXPECT_EQ(1, unzip("i:/vol0/fw.z", "i:/vol0/fw.bin"));
-    rtos::fs::SetFaultHook(nullptr);
+    EXPECT_EQ(1, unzipWithFault(rtos::fs::Call::Write, "i:/vol0/fw.z", "i:/vol0/fw.bin"));
     EXPECT_EQ("old", content(flash("fw.bin")));
     EXPECT_FALSE(std::filesystem::exists(flash("fw.bin.new")));
+}
+
+// The same holds for the other calls UnZip can't do without, and the next try succeeds.
+TEST_F(KDUtilUnZipTest, FailedOpenReadOrRenameKeepsTheOldDestination)
+{
+    struct Case {
+        const char* what;
+        rtos::fs::Call failing;
+    };
+    const Case cases[] = {
+        {"open", rtos::fs::Call::Open},
+        {"read", rtos::fs::Call::Read},
+        {"rename", rtos::fs::Call::Rename},
+    };
+    put(flash("fw.z"), "00000100  " + deflated(payload()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew, as the successful try of the case before has replaced it.
+        put(flash("fw.bin"), "old");
+        EXPECT_EQ(1, unzipWithFault(c.failing, "i:/vol0/fw.z", "i:/vol0/fw.bin"));
+        EXPECT_EQ("old", content(flash("fw.bin")));
+        EXPECT_EQ(0, unzip("i:/vol0/fw.z", "i:/vol0/fw.bin"));
+        EXPECT_EQ(payload(), content(flash("fw.bin")));
+    }
 }
 
 TEST_F(KDUtilUnZipTest, AMissingSourceIsNotCreated)
